The image file tests check that a cancelled or refused write leaves nothing behind by asking whether the target's name exists. Images and caches are now built in a side file next to the target and renamed when complete. A leaked side file therefore passes every one of those checks, and users would slowly fill their folders with stray files. The tests should notice such leftovers after cancelled JPEG and TIFF decodes, a damaged JPEG, reduced copies and ordinary saves. They should also confirm that an old file survives until the new image is committed.

The cleanup checks in these tests all have one shape: after a decode or a reduction fails, they expect `platform::PathExists` to be false for the target. The cancelled TIFF decode asks about `cache`, the damaged JPEG asks about `bad.tmp`, and the cancelled reduction asks about `cancel.bmp`. That question is sufficient only if the file is written directly under its final name.

It is not written that way. `CreateMappedImage` is documented to make the image in a side file beside the path, and only `CommitMappedImage` puts that file in the target's place. `SiblingFile` gives the side file a unique name in the same folder. The decoders and the reduction probably all go through this route when they fill a mapped BMP. After a cancel, the target's name is then absent simply because nobody renamed anything, whether or not the side file was removed.

The cancelled TIFF decode makes a concrete example. The folder should hold `scan.tif` afterwards. Suppose the cleanup breaks and a side file with some unique name stays next to it. The present check looks for `scan.tmp`, does not find it and passes. With a listing of the folder, the expected value is the single name `scan.tif`, the actual value has two names, and the test fails and prints the stray one.

The damaged JPEG behaves the same way. Today only `bad.tmp` is looked for. The folder should contain `bad.jpg` and `photo.jpg` at that point, because the earlier cache was removed before the cancelled decode. Comparing against those two names catches a leftover under any name, including one that the test could not predict.

`TempDir::FileNames` already returns the sorted names of what the folder holds, so I need no directory walking of my own. A small helper, `ExpectFolderHolds`, compares that list with the expected names and adds a short text saying which step went before. I keep the expected names in sorted order at the call sites instead of sorting them in the helper, since the lists have at most three entries and the order is easy to see.

An alternative is to search for names that look like side files. I reject it because the naming scheme belongs to `SiblingFile`, which promises only uniqueness. A pattern would tie the tests to a detail and would silently stop matching if the scheme changed. The complete listing depends on nothing but the files that each test itself makes. The existing `PathExists` checks stay, because they state directly that the target was not produced.

The timing of the listing needs some care. The contract says that the side file goes with the image, so an image object that is still alive could legitimately hold one after a failure. I therefore call `Empty()` on the image before each listing that follows a cancel or a refusal. For the JPEG cancel the test already expects `image.IsEmpty()`, so the call is only a precaution there, but using it in all these places keeps the rule the same.

For the reduction, one listing at the end is enough. The thin picture, the 4-bit picture and the cancelled run all precede it, and `small.bmp` is the only file that should remain from that test. A side file leaked by any of the three would still be in the folder at that point. The listing also confirms that the failed runs do not take the earlier, successful `small.bmp` with them.

There is a second gap on the same subject. The test that commits a mapped image uses a name that does not exist before, so it says nothing about an old file at that place. Keeping the old file is the main reason for building beside the target, so it deserves its own test. I write a grey picture of 20 by 12 pixels first, which gives 54 bytes of headers, 1024 bytes of colour table and 240 bytes of rows, 1318 in all. Then I start a 24-bit image of 16 by 6 at the same path, change a pixel and let the object go out of scope without a commit.

While that image is alive the folder must hold two files. This expectation guards the helper as well: if the listing somehow skipped side files, every comparison built on it would be worthless, and this line would reveal it. After the scope ends, the old bytes must be identical and the folder must be back to one name. I repeat the abandonment through `Empty()`, because an image object can be reused as well as destroyed, and both are ways to give the image up.

The last step of that test commits the image. A row of 16 pixels takes 48 bytes and needs no padding, so six rows give 288 bytes and the file has 342. Checking that size and the fill value 77 at byte 54 shows that the 1318-byte grey file has really been replaced. The listing then shows that the rename left nothing next to it.

Ordinary saves use the same technique: `WriteBmp`, `SaveJpeg` and the path form of `WriteTiff` are documented to write beside the target and rename. I save a picture 12 pixels wide and then one 33 pixels wide to the same three names. After each round the folder must hold the three targets, and each file must report the width just saved. The second round goes over existing files, so a save that left the old one in place would report 12 where 33 is expected.

A mapped image saved onto its own file is a special case in that contract: it succeeds and does nothing, however the path is spelt. I save it through a path with `/./` in it, so that a plain string comparison of the two paths would not recognise the file. The bytes must be unchanged and the folder must still hold three names.

I leave one related case out. Cancelling a decode while an outdated cache exists should probably keep the old cache, but the contract I rely on describes `CreateMappedImage`, and what `Load` does with an outdated cache before decoding still has to be checked. I test the promise at the level where it is stated. The new expectations rest on documented behaviour of the image and file classes, so they should hold with the library as it stands.

@@ -43,6 +43,14 @@
 // calling test carries on and then fails at its own checks.
 void WriteBmpFile(const CDib& image, const std::string& path) {
     ASSERT_TRUE(image.WriteBmp(path));
+}
+
+// Expects the folder to hold just these names, given in sorted order. Images are made in a side
+// file with a name of its own beside their target, so what a failed write leaves behind shows in
+// the listing and not under the target's name.
+void ExpectFolderHolds(const testsupport::TempDir& dir, const std::vector<std::string>& names,
+                       const char* when) {
+    EXPECT_EQ(dir.FileNames(), names) << when;
 }
 
 TEST(ImageFiles, TypeByExtension) {
@@ -114,6 +122,47 @@
     // The last byte of the file is row padding (byte 303 of the last row), so the fill value
     // covers whole rows and not just the pixels.
     EXPECT_EQ(bytes[3093], 77);
+    ExpectFolderHolds(dir, {"copy.bmp", "new.bmp", "photo.bmp"}, "after the commit");
+}
+
+TEST(ImageFiles, MappedImageReplacesTheOldFileOnlyWhenCommitted) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("overview.bmp");
+    WriteBmpFile(MakeGreyImage(20, 12), path);
+    const std::vector<uint8_t> old = testsupport::ReadFileByteVector(path);
+    // 54 bytes of headers, 1024 of colour table and twelve rows of 20 bytes.
+    ASSERT_EQ(old.size(), 1318u);
+    {
+        CDibEx abandoned;
+        ASSERT_TRUE(abandoned.CreateMappedImage(path, 16, 6, 24, 0, false, 77));
+        const uint8_t bgr[3] = {1, 2, 3};
+        ASSERT_TRUE(abandoned.SetPixel(bgr, 0, 0, kChannelBgr));
+        // The old file and the side file. This also shows that the listing sees side files, which
+        // the checks for leftovers rely on.
+        EXPECT_EQ(dir.FileNames().size(), 2u);
+        EXPECT_EQ(testsupport::ReadFileByteVector(path), old);
+    }
+    // The side file went with the image, and the pixel written never reached the old file.
+    EXPECT_EQ(testsupport::ReadFileByteVector(path), old);
+    ExpectFolderHolds(dir, {"overview.bmp"}, "after the image was destroyed");
+
+    // Emptying an image gives it up as well.
+    CDibEx created;
+    ASSERT_TRUE(created.CreateMappedImage(path, 16, 6, 24, 0, false, 77));
+    created.Empty();
+    EXPECT_EQ(testsupport::ReadFileByteVector(path), old);
+    ExpectFolderHolds(dir, {"overview.bmp"}, "after the image was emptied");
+
+    ASSERT_TRUE(created.CreateMappedImage(path, 16, 6, 24, 0, false, 77));
+    ASSERT_TRUE(created.CommitMappedImage());
+    EXPECT_TRUE(created.IsMapped());
+    created.Empty();
+    // A row of 16 pixels takes 48 bytes without padding. Six rows make 288 bytes, and with the
+    // headers the file has 342.
+    const std::vector<uint8_t> replaced = testsupport::ReadFileByteVector(path);
+    ASSERT_EQ(replaced.size(), 342u);
+    EXPECT_EQ(replaced[54], 77);
+    ExpectFolderHolds(dir, {"overview.bmp"}, "after the commit");
 }
 
 TEST(ImageFiles, MappedBmpRefusals) {
@@ -216,6 +265,10 @@
     EXPECT_FALSE(platform::PathExists(cache));
     EXPECT_TRUE(image.IsEmpty());
 
+    // Nor does a side file stay once the image is empty.
+    image.Empty();
+    ExpectFolderHolds(dir, {"photo.jpg"}, "after a cancelled JPEG decode");
+
     // A damaged JPEG leaves neither pixels nor cache.
     platform::RecordingPrompts prompts;
     // The first two bytes are a proper start-of-image marker, so the failure arises in what
@@ -225,6 +278,8 @@
     EXPECT_FALSE(image.Load(dir.File("bad.jpg"), dir.File("bad.tmp")));
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_FALSE(platform::PathExists(dir.File("bad.tmp")));
+    image.Empty();
+    ExpectFolderHolds(dir, {"bad.jpg", "photo.jpg"}, "after a damaged JPEG");
 }
 
 TEST(ImageFiles, TiffCacheKeepsTheFullWidth) {
@@ -264,6 +319,9 @@
     ProgressRecorder cancel(1);
     EXPECT_FALSE(image.Load(tiff, cache, &cancel));
     EXPECT_FALSE(platform::PathExists(cache));
+    // The half-made cache had a side name, which the check above cannot see.
+    image.Empty();
+    ExpectFolderHolds(dir, {"scan.tif"}, "after a cancelled TIFF decode");
 
     platform::RecordingPrompts prompts;
     // The TIFF file itself is handed to the BMP probe. It must refuse with one message, which says
@@ -302,6 +360,10 @@
     ProgressRecorder cancel(3);
     EXPECT_FALSE(reduced.ShrinkToBmpFile(&rgb, dir.File("cancel.bmp"), 3, &cancel));
     EXPECT_FALSE(platform::PathExists(dir.File("cancel.bmp")));
+    // One listing serves the two refusals and the cancel, as a side file left by any of them would
+    // still be here. The first reduced copy must have outlived all three.
+    reduced.Empty();
+    ExpectFolderHolds(dir, {"small.bmp"}, "after refused and cancelled reductions");
 }
 
 TEST(ImageFiles, ArchiveEmbedsTheBmpStream) {
@@ -353,6 +415,40 @@
     EXPECT_STREQ(CDib::kClassInfo.name, "CDib");
 }
 
+TEST(ImageFiles, SavesLeaveNothingBesideTheirTargets) {
+    testsupport::TempDir dir;
+    const std::string bmp = dir.File("photo.bmp");
+    const std::string jpeg = dir.File("photo.jpg");
+    const std::string tiff = dir.File("photo.tif");
+    // The first round makes the files and the second goes over them. The widths differ, so a save
+    // that kept the old file would show.
+    for (int width : {12, 33}) {
+        const CDibEx rgb = MakeRgbImage(width, 17);
+        ASSERT_TRUE(rgb.WriteBmp(bmp));
+        ASSERT_TRUE(rgb.SaveJpeg(jpeg, 90));
+        ASSERT_TRUE(rgb.WriteTiff(tiff));
+        ExpectFolderHolds(dir, {"photo.bmp", "photo.jpg", "photo.tif"}, "after the saves");
+        int w, h;
+        ASSERT_TRUE(GetBmpImageSize(bmp, w, h));
+        EXPECT_EQ(w, width);
+        ASSERT_TRUE(GetTiffImageSize(tiff, w, h));
+        EXPECT_EQ(w, width);
+        CDibEx back;
+        ASSERT_TRUE(back.LoadJpeg(jpeg));
+        EXPECT_EQ(back.Width(), width);
+    }
+
+    // A mapped image saved onto its own file writes nothing, even when the path is spelt in another
+    // way and only the file on disk tells that it is the same.
+    const std::vector<uint8_t> before = testsupport::ReadFileByteVector(bmp);
+    CDibEx mapped;
+    ASSERT_TRUE(mapped.OpenMappedBmp(bmp));
+    EXPECT_TRUE(mapped.WriteBmp(dir.path() + "/./photo.bmp"));
+    mapped.Empty();
+    EXPECT_EQ(testsupport::ReadFileByteVector(bmp), before);
+    ExpectFolderHolds(dir, {"photo.bmp", "photo.jpg", "photo.tif"}, "after the save onto itself");
+}
+
 TEST(ImageFiles, TimeComparison) {
     EXPECT_TRUE(Time64IsBefore(1, 2));
     EXPECT_FALSE(Time64IsBefore(2, 2));
